The firmware tests exercise mostly convenient lengths. The checksum cases have no file that ends exactly on a read chunk, the Lattice image case has a single length that needs padding, and the memory-load cases always end with a partly filled command. Please cover the lengths at and just around these limits: whole and nearly whole checksum chunks, a checksum over part of a file, more block sizes near a full block, FPGA images of every remainder modulo four, and images that exactly fill or just overflow a command. An off-by-one there would corrupt a firmware transfer.

The functions under test here all cut data into fixed pieces. The checksum reads BSIZE bytes at a time, and BSIZE is 100. BlockWords turns a block's byte count into 16-bit words, ReadFPGAImage packs four bytes into each word, and InitializeSendFPGABuffer puts at most 1012 words into one command. Code of this shape usually goes wrong when a length meets the piece size exactly, or passes it by one.

The checksum cases show the gap well. The successful files have 3 bytes and 1050 bytes. The second one is ten full chunks and a half one, so it does cross chunk borders, but it always ends on a partial read. No successful case ends exactly on a border, and none leaves a single byte for the last read. A loop that stops too early, or that treats a final empty read as an error, could pass everything that is there now.

I want sizes of 99, 100, 101 and 200 beside the existing 1050. They stand for one byte short of a chunk, exactly one chunk, one byte over, and a larger exact multiple. I write them in terms of BSIZE rather than as bare numbers, so that they stay on the border if the chunk size ever changes. The 1050-byte file keeps its place in the same loop with the same bytes, so no existing check is lost.

The content of the files matters as much as their length. The present loop fills byte i with i * 7 cut to 8 bits, and that is a good pattern, because the bytes at the end of each size I choose are not zero. I move it into a small helper, Ramp, and put the expected total in SumOf, which uses std::accumulate with a uint32_t start value. That needs the numeric header.

Take 101 bytes as an example. The first 100 bytes of the pattern add up to 11866, and byte 100 is 700 modulo 256, which is 188, so the correct checksum is 12054. A loop that counts whole chunks and drops the remainder would return 11866 and fail. The present cases have no 101-byte file, although the 1050-byte one would catch that same mistake. The 100-byte and 200-byte files add what is really new, because there the remainder is empty.

ComputeCheckSumOf deserves a similar look. The present case gives it a source that is too short, 150 bytes for a declared 300, and checks that the call fails with the partial sum kept. The opposite situation is missing: a source that holds more bytes than the size asked for. The interface says that the sum covers the given size from the reader's current position, so both halves of that promise can be checked.

For this I open a 350-byte file, move to byte 50 and ask for 200 bytes, then ask for 75 more without moving again. The first result must be the sum of bytes 50 to 249, and the second the sum of bytes 250 to 324. The second call is the sharper one. It needs less than a full chunk while 100 bytes are still available, so a reader that always takes a whole chunk would include 25 bytes too many. I set the sum to zero before each call, since whether this function clears it by itself is a separate question that I do not want to settle here.

BlockWords already has the important small ties: 5 gives 2 and 7 gives 4, which is rounding to even. Near the full block of 4344 bytes the only odd case is 4343, whose half is 2171.5 and goes to 2172. Ordinary rounding upwards would give that same answer. I add 4341, where the half is 2170.5 and the result must be 2170, and 4339, where 2169.5 goes to 2170. Rounding upwards would give 2171 for the first, and truncation would give 2169 for the second.

I also add 4342 and 4340 there, because an even byte count must be halved exactly, even when the result is odd. For 4342 that result is 2171, and a version that forced every result to an even number would miss it. The pairs 9 to 4 and 11 to 6 continue the small sequence by one step in each direction.

For the FPGA images, the visible weakness is that the Lattice case has 15 bytes, so its last word always needs exactly one zero byte. I add images of 16 to 20 bytes. With 16 bytes the image fills four words and must not gain an empty fifth one. With 17 bytes the fifth word is 0x70000000, since byte 16 of the pattern is 112, or 0x70. With 20 bytes the same word is complete and reads 0x70777E85.

The Xilinx text format gets the same treatment with 2025 to 2028 encoded bytes, because its digits have to be decoded before they are packed. It is therefore worth checking separately that the padding still lands in the low bytes. Each of these images must give 507 words, and the last word grows from 0xCD000000 to 0xCDDAE7F4. For both formats I compare the reported size with the length of the file as written, so that padding cannot leak into it.

The memory-load case uses 5000 words, and its last command at offset 4048 carries 952 of them. That covers full commands followed by a partial one, but not an image that ends exactly on a full command. I add images of 1, 1011, 1012, 1013, 2024 and 2025 words, each with the word counts that its commands must carry. For 1013 words these are 1012 and then 1, with returned lengths of 1015 and 4.

In that test I collect the words of all commands and compare the collection with the image, instead of looking only at the first and last word of each command. This is what the board needs in the end: every word once and in order. The offset of each command is simply the number of words already collected. The returned length is an ASSERT, so a wrong count stops the test before the words are copied out of the buffer.

I considered asking for a command at an offset equal to the image length, to see what an empty command looks like. The interface does not say what should happen there, and a sender has no reason to ask for it, so I leave it out. The same reasoning keeps me to lengths and results that the documented rules already determine. The new cases should pass with the library as it is, and their value lies in catching a later change to one of these loops.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,14 @@
 // Copies n bytes from a builder's buffer, so that output can be compared with EXPECT_EQ against an
 // expected vector.
 Bytes Of(const uint8_t *p, int n) { return Bytes(p, p + n); }
+// n bytes of a fixed pattern: byte i is i*7 cut to 8 bits, so neighbouring bytes differ.
+Bytes Ramp(size_t n) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = uint8_t(i * 7);
+    return out;
+}
+// The checksum expected for b: the plain sum of its byte values.
+uint32_t SumOf(const Bytes &b) { return std::accumulate(b.begin(), b.end(), uint32_t{0}); }
 
 // Each row gives a device code, a target, and the kernel and FPGA names expected. Target 5 on
 // codes 12 and 16 gives the kernel5 image and an empty FPGA name. Target 3 on code 12 leaves both
@@ -346,7 +355,11 @@
     const struct {
         uint32_t bytes;
         uint16_t words;
-    } cases[] = {{4344, 2172}, {1, 0}, {3, 2}, {5, 2}, {7, 4}, {2, 1}, {0, 0}, {4343, 2172}};
+    } cases[] = {{4344, 2172}, {1, 0}, {3, 2}, {5, 2}, {7, 4}, {2, 1}, {0, 0}, {4343, 2172},
+                 // Just below a full block: 4341 halves to 2170.5 and goes down, 4339 to 2169.5
+                 // and goes up; an even count is halved exactly, also to an odd result.
+                 {4342, 2171}, {4341, 2170}, {4340, 2170}, {4339, 2170},
+                 {9, 4}, {11, 6}};
     for (const auto &c : cases) EXPECT_EQ(BlockWords(c.bytes), c.words) << c.bytes;
 }
 
@@ -357,12 +370,13 @@
     uint32_t sum = 99;
     EXPECT_TRUE(ComputeCheckSum(d.Write("a.bin", {0x01, 0x02, 0xFF}), sum));
     EXPECT_EQ(sum, 258u);
-    Bytes big(1050);
-    uint32_t expect = 0;
-    // Each byte is i*7 cut to 8 bits, and expect adds the byte values as the checksum does.
-    for (size_t i = 0; i < big.size(); ++i) expect += big[i] = uint8_t(i * 7);
-    EXPECT_TRUE(ComputeCheckSum(d.Write("b.bin", big), sum));
-    EXPECT_EQ(sum, expect);
+    // Files are read BSIZE bytes at a time: one byte short of a chunk, exactly one, one byte over,
+    // exactly two, and ten chunks with a half one after them.
+    for (const int n : {BSIZE - 1, BSIZE, BSIZE + 1, 2 * BSIZE, 1050}) {
+        const Bytes content = Ramp(size_t(n));
+        EXPECT_TRUE(ComputeCheckSum(d.Write("b.bin", content), sum)) << n;
+        EXPECT_EQ(sum, SumOf(content)) << n;
+    }
     EXPECT_FALSE(ComputeCheckSum(d.Write("empty.bin", {}), sum));
     EXPECT_EQ(sum, 0u);
     EXPECT_FALSE(ComputeCheckSum(d.path + "/missing.bin", sum));
@@ -375,6 +389,19 @@
     // sum of 150 × 2 = 300.
     EXPECT_FALSE(ComputeCheckSumOf(*part, 300, sum));
     EXPECT_EQ(sum, 300u);
+
+    // A source longer than the size asked for: the sum starts at the position and takes no byte
+    // beyond the size, also when the last chunk is a partial one (75 bytes, with 100 left).
+    const Bytes ramp = Ramp(350);
+    const auto whole = platform::Env::Default()->OpenFileReader(d.Write("whole.bin", ramp));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_TRUE(whole->Seek(50));
+    sum = 0;
+    EXPECT_TRUE(ComputeCheckSumOf(*whole, 2 * BSIZE, sum));
+    EXPECT_EQ(sum, SumOf(Bytes(ramp.begin() + 50, ramp.begin() + 250)));
+    sum = 0;
+    EXPECT_TRUE(ComputeCheckSumOf(*whole, 75, sum));
+    EXPECT_EQ(sum, SumOf(Bytes(ramp.begin() + 250, ramp.begin() + 325)));
 }
 
 // A Xilinx text image of n bitstream bytes (b, b+1, ...) after the header.
@@ -418,6 +445,33 @@
     EXPECT_EQ(words, (std::vector<uint32_t>{0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F00}));
     EXPECT_EQ(size, 15u);
 
+    // Every remainder modulo four, in both formats: a whole last word gets no padding and no empty
+    // word after it, a partial one is padded in its low bytes. Bytes 16-19 of the Lattice images
+    // are 70 77 7E 85, bytes 2024-2027 of the Xilinx ones CD DA E7 F4.
+    const struct {
+        const char *name;
+        uint8_t target;
+        Bytes content;
+        size_t nwords;
+        uint32_t last;
+    } tails[] = {
+        {"n16.bit", LATTICE_TARGET, Ramp(16), 4, 0x545B6269},
+        {"n17.bit", LATTICE_TARGET, Ramp(17), 5, 0x70000000},
+        {"n18.bit", LATTICE_TARGET, Ramp(18), 5, 0x70770000},
+        {"n19.bit", LATTICE_TARGET, Ramp(19), 5, 0x70777E00},
+        {"n20.bit", LATTICE_TARGET, Ramp(20), 5, 0x70777E85},
+        {"n2025.xlx", XILINX_TARGET, XilinxText(2025), 507, 0xCD000000},
+        {"n2026.xlx", XILINX_TARGET, XilinxText(2026), 507, 0xCDDA0000},
+        {"n2027.xlx", XILINX_TARGET, XilinxText(2027), 507, 0xCDDAE700},
+        {"n2028.xlx", XILINX_TARGET, XilinxText(2028), 507, 0xCDDAE7F4},
+    };
+    for (const auto &t : tails) {
+        ASSERT_EQ(ReadFPGAImage(d.Write(t.name, t.content), t.target, words, size), 0) << t.name;
+        ASSERT_EQ(words.size(), t.nwords) << t.name;
+        EXPECT_EQ(words.back(), t.last) << t.name;
+        EXPECT_EQ(size, t.content.size()) << t.name;
+    }
+
     // Refused with XILINVALIDFILE: an extra newline, a bad first header character, a non-hex
     // digit, or the .txt name. A 13-byte or empty file fails earlier, as a file-access error.
     Bytes odd = text;
@@ -446,6 +500,30 @@
             << c.name;
     EXPECT_EQ(ReadFPGAImage(d.path + "/none.xlx", XILINX_TARGET, words, size),
               ERR_FIRM_XILFILEACCESSFAILED);
+}
+
+// Images that end at a full command, one word before it and one word after it. Each row gives the
+// image's length and the words its commands carry; put together they are the image again.
+TEST(FirmwareFpga, MemoryLoadCommandsAroundAFullCommandCarryTheWholeImage) {
+    const struct {
+        uint32_t nwords;
+        std::vector<uint32_t> counts;
+    } cases[] = {{1, {1}},          {1011, {1011}},       {1012, {1012}},
+                 {1013, {1012, 1}}, {2024, {1012, 1012}}, {2025, {1012, 1012, 1}}};
+    uint32_t buf[VME_RAM_SIZE];
+    for (const auto &c : cases) {
+        std::vector<uint32_t> words(c.nwords);
+        std::iota(words.begin(), words.end(), 1u);
+        std::vector<uint32_t> sent;
+        for (uint32_t count : c.counts) {
+            const uint32_t off = uint32_t(sent.size());
+            ASSERT_EQ(InitializeSendFPGABuffer(buf, words, off), count + 3) << c.nwords;
+            EXPECT_EQ(buf[1], off) << c.nwords;
+            EXPECT_EQ(buf[2], count) << c.nwords;
+            sent.insert(sent.end(), buf + 3, buf + 3 + count);
+        }
+        EXPECT_EQ(sent, words) << c.nwords;
+    }
 }
 
 // Each command is the code, the word offset, the count, then count words; it returns count + 3.
